The animation tests never run a repeating animation, although repeat is one of the options a view animation accepts. A fault in how a repeat starts over, waits or stops would go unnoticed. Please cover a plain repeat and one combined with autoreverse over several passes, and a start delay that comes once. Also cover a new animation taking over from the shown value in mid-pass, touches kept off the view while it repeats, and the completion reporting unfinished when the repeat is replaced, removed or loses its view. Existing checks and the animation code stay as they are.

The animations in these tests all end by themselves, or are replaced or removed before they would. `ViewAnimationOptionRepeat` is a different case, because `PropertyAnimation::endTime()` is documented as infinity when the animation repeats. A repeat therefore has no moment at which the clock alone completes it, and its shown value depends on how elapsed time wraps round the duration. Nothing here exercises that, so I want tests that sample a repeat several passes in and then stop it.

The gap matters because plausible faults would get past the present checks. Suppose the value were held at the target once the first duration had passed. The autoreverse check, which expects `v->presentationAlpha()` to be 0 at the end, would still hold, since a single run is meant to settle at the model value. Only a reading beyond the first pass can tell a repeat from an animation that has finished.

For the plain repeat I run alpha linearly from 1 to 0 over 1.0 second and read it at a quarter and at three quarters of each of three passes. The expected values are 0.75 and 0.25 every time. If the value stayed at its end after the first pass, the reading at 1.25 would be 0 instead of 0.75. If the second pass ran backwards, that reading would be 0.25. Two samples per pass therefore separate a restart from both mistakes.

I do not read the value exactly on a pass boundary. At 1.0 the animation is both at the end of one pass and at the start of the next, so 0 and 1 are both defensible, and the headers do not settle which is meant. A check there would pin an accident of the implementation. The loop steps over the boundary with its last 0.25 and reads again a quarter into the following pass.

Repeat combined with autoreverse needs its own test, because the period becomes the way out plus the way back. The center goes from x = 50 to x = 150 in 1.0 second, so a round trip takes 2.0. At 0.25 the center shows 75, and at 1.25 it is a quarter of the way home and shows 125. A repeat that ignored autoreverse would show 75 at 1.25, while an autoreverse that ignored repeat would have settled at 150 by the second trip. Three trips cover both.

The delay is the next place where a repeat can go wrong. `beginTime` is described as the uptime at which the value starts to move, after the delay, so the delay should shift the whole animation once. With a delay of 0.5 and a duration of 1.0, alpha is still 1 at 0.25 and is 0.25 at 1.25, where 0.75 of the first pass has run. At 2.0 the animation has run for 1.5 seconds, which is half way through the second pass, so alpha is 0.5.

That last instant is chosen on purpose. If the delay were counted again before every pass, the period would be 1.5, and the second pass would only be starting at 2.0. The view would then show 1 or 0 but not 0.5. The readings at 0.25 and 1.25 alone cannot reveal this, because both come before the second pass.

Taking over from a repeat with `ViewAnimationOptionBeginFromCurrentState` also deserves a check. The shown value has to come from the current pass, not from the target or from total elapsed time. After 2.25 seconds of moving x from 50 to 150, the center shows 75. A new animation to 0 should start there and show 37.5 half a second later. If it started from the model value of 150, it would show 75 at that point.

The same test follows the new animation to its end. It does not carry the repeat flag, so after its full second the center is at (0, 50) and `hasAnimations()` is false. This shows that the repeat is really gone and not merely hidden behind its successor. The completion of the repeat reports false once the clock has moved, as `Animator` promises for a group whose animation is replaced.

Stopping is spread over the tests so that each way appears at least once. The plain repeat ends by setting alpha to 0.4 outside a block, and the autoreversing one ends with `removeAllAnimations()`. Both then show the model value immediately, and both complete with false after a step of 0.01. That step is needed because `finishGroup` queues a completion for the next tick and does not call it on the spot. I set 0.4 because it differs from the model's 0, so the test does not depend on what a setter does with an unchanged value.

The completions capture local optionals by reference, so a repeat must not be left running with such a capture when its test returns. Destroying the view would queue the completion, and a later tick could then write to a variable that no longer exists. Every test that passes a completion therefore stops the repeat and moves the clock before it returns. The delay test and the touch check pass none, so they can leave the cleanup to the destruction of their views or remove the animation themselves.

`hitTest` skips views in an animation without `ViewAnimationOptionAllowUserInteraction`, and for a repeat that has no natural limit. In the touch test I replace the last animation with a repeating one to alpha 0.5 and advance 5.25 seconds, well past its duration. The hit at (10, 10) must still answer `parent`. Once the animation is removed, the same point answers `child`, since an alpha of 0.5 is far above the 0.01 below which a view takes no touches.

Destruction is where a repeat could do lasting harm, because an entry that never ends would stay in the shared animator. I let one run for 2.5 seconds, check that `runningAnimationCount()` is still 1, and then drop the view. The count has to return to 0 and the completion has to report false. The existing part of that test destroys its view before any time passes, so it does not show what happens after a duration has gone by.

I considered adding repeat as another row to an existing table of options, but those rows would share expectations that end at the target, which a repeat never reaches by itself. Separate tests keep each arithmetic example readable and leave the present checks untouched. The comment at the top also gains a sentence about repeating animations, since it explains how tests wait for results. The way elapsed time wraps is probably a simple remainder inside `valueAt`, and the chosen times are exact in binary, so a tolerance of 1e-9 is ample.

@@ -3,8 +3,9 @@
  * expected at that moment. A test changes a view inside an animation block; the model value is new
  * at once, while the presentation value moves as the clock advances. Completions come after the
  * call that starts the animation, so tests keep their result in an optional, where empty means not
- * yet called, and read it after moving the clock or running the loop. The last tests step a
- * display link and run a table of properties through the same cycle.
+ * yet called, and read it after moving the clock or running the loop. A repeating animation has no
+ * end of its own, so its tests read the value some passes in and then stop it or let its view go.
+ * The last tests step a display link and run a table of properties through the same cycle.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,26 @@
     EXPECT_EQ(view->presentationCenter(), gfx::Point(50, 50));
 }
 
+TEST_F(AnimationTest, BeginFromCurrentStateTakesOverFromARepeatInMidPass) {
+    std::optional<bool> repeated;
+    View::animate(
+        1.0, 0, ViewAnimationOptionCurveLinear | ViewAnimationOptionRepeat,
+        [&] { view->setCenter({150, 50}); }, [&](bool f) { repeated = f; });
+    clock->advance(2.25);
+    EXPECT_NEAR(view->presentationCenter().x, 75, 1e-9) << "a quarter into the third pass";
+    // From the 75 shown, half of the way to 0 is 37.5; from the model value 150 it would be 75.
+    View::animate(1.0, 0, ViewAnimationOptionCurveLinear | ViewAnimationOptionBeginFromCurrentState,
+                  [&] { view->setCenter({0, 50}); });
+    EXPECT_NEAR(view->presentationCenter().x, 75, 1e-9) << "no jump";
+    clock->advance(0.5);
+    EXPECT_EQ(repeated, false);
+    EXPECT_NEAR(view->presentationCenter().x, 37.5, 1e-9);
+    // The new animation does not repeat, so it ends and nothing of the old one comes back.
+    clock->advance(0.5);
+    EXPECT_EQ(view->presentationCenter(), gfx::Point(0, 50));
+    EXPECT_FALSE(view->hasAnimations());
+}
+
 TEST_F(AnimationTest, SpringOvershootsAndSettlesAtTheTarget) {
     std::optional<bool> finished;
     // The third argument is the damping and the fourth the initial velocity: 0.3 swings past the
@@ -219,6 +240,19 @@
     EXPECT_NEAR(view->presentationBounds().width(), 200, 1e-9);
 }
 
+TEST_F(AnimationTest, DelayComesOnceBeforeTheFirstPassOfARepeat) {
+    View::animate(1.0, 0.5, ViewAnimationOptionCurveLinear | ViewAnimationOptionRepeat,
+                  [&] { view->setAlpha(0); });
+    clock->advance(0.25);
+    EXPECT_EQ(view->presentationAlpha(), 1) << "still in the delay";
+    clock->advance(1.0);
+    EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-9) << "first pass";
+    // At time 2.0 the animation has run 1.5, half of the second pass. With a delay before every
+    // pass the second one would only begin now.
+    clock->advance(0.75);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9) << "second pass";
+}
+
 TEST_F(AnimationTest, WithoutAnimationAndPlainSetsDoNotAnimate) {
     View::animate(1.0, [&] {
         View::performWithoutAnimation([&] { view->setAlpha(0.5); });
@@ -315,6 +349,55 @@
     EXPECT_EQ(v->presentationAlpha(), 0) << "ends at the model value";
 }
 
+TEST_F(AnimationTest, RepeatStartsOverUntilAPlainSetStopsIt) {
+    std::optional<bool> finished;
+    View::animate(
+        1.0, 0, ViewAnimationOptionCurveLinear | ViewAnimationOptionRepeat,
+        [&] { view->setAlpha(0); }, [&](bool f) { finished = f; });
+    EXPECT_EQ(view->alpha(), 0) << "model value";
+    // Two readings in each pass tell a fresh start from a way back. The boundary between two
+    // passes is stepped over, since the value there could be either end.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        clock->advance(0.25);
+        EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-9);
+        clock->advance(0.5);
+        EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-9);
+        clock->advance(0.25);
+    }
+    EXPECT_TRUE(view->hasAnimations());
+    EXPECT_FALSE(finished.has_value()) << "no pass is the last";
+
+    view->setAlpha(0.4);
+    EXPECT_EQ(view->presentationAlpha(), 0.4);
+    EXPECT_FALSE(view->hasAnimations());
+    clock->advance(0.01);
+    EXPECT_EQ(finished, false);
+}
+
+TEST_F(AnimationTest, RepeatWithAutoreverseGoesOutAndBackEachTime) {
+    std::optional<bool> finished;
+    View::animate(
+        1.0, 0,
+        ViewAnimationOptionCurveLinear | ViewAnimationOptionRepeat | ViewAnimationOptionAutoreverse,
+        [&] { view->setCenter({150, 50}); }, [&](bool f) { finished = f; });
+    // A round trip takes 2.0: 0.25 into it x is 75, and at 1.25 a quarter of the way home is done,
+    // which leaves x at 125.
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        clock->advance(0.25);
+        EXPECT_NEAR(view->presentationCenter().x, 75, 1e-9) << "on the way out";
+        clock->advance(1.0);
+        EXPECT_NEAR(view->presentationCenter().x, 125, 1e-9) << "on the way back";
+        clock->advance(0.75);
+    }
+    EXPECT_FALSE(finished.has_value());
+    view->removeAllAnimations();
+    EXPECT_EQ(view->presentationCenter(), gfx::Point(150, 50));
+    clock->advance(0.01);
+    EXPECT_EQ(finished, false);
+}
+
 TEST_F(AnimationTest, AnimatedViewsIgnoreTouchesUnlessAllowed) {
     auto parent = base::make<View>(gfx::Rect{0, 0, 300, 300});
     auto child = base::make<View>(gfx::Rect{0, 0, 100, 100});
@@ -325,6 +408,12 @@
     // off the child.
     View::animate(1.0, 0, ViewAnimationOptionAllowUserInteraction, [&] { child->setAlpha(0.6); });
     EXPECT_EQ(parent->hitTest({10, 10}, nullptr), child);
+    // A repeat keeps touches off well past its duration, until it is removed.
+    View::animate(1.0, 0, ViewAnimationOptionRepeat, [&] { child->setAlpha(0.5); });
+    clock->advance(5.25);
+    EXPECT_EQ(parent->hitTest({10, 10}, nullptr), parent);
+    child->removeAllAnimations();
+    EXPECT_EQ(parent->hitTest({10, 10}, nullptr), child);
 }
 
 TEST_F(AnimationTest, DestroyedViewsCompleteTheirAnimationsUnfinished) {
@@ -340,6 +429,20 @@
     EXPECT_EQ(Animator::shared().runningAnimationCount(), 0u);
     clock->advance(0.01);
     EXPECT_EQ(finished, false);
+
+    // A repeat would stay in the animator for good if the view's end did not take it out.
+    std::optional<bool> repeated;
+    {
+        auto v = base::make<View>();
+        View::animate(
+            1.0, 0, ViewAnimationOptionRepeat, [&] { v->setAlpha(0); },
+            [&](bool f) { repeated = f; });
+        clock->advance(2.5);
+        EXPECT_EQ(Animator::shared().runningAnimationCount(), 1u);
+    }
+    EXPECT_EQ(Animator::shared().runningAnimationCount(), 0u);
+    clock->advance(0.01);
+    EXPECT_EQ(repeated, false);
 }
 
 TEST(DisplayLink, FiresEachFrameOnTheClockUntilPausedOrInvalidated) {
